The algorithm editor's clipboard tests paste text whose lines end in CR LF or LF, but none of them pastes text that uses a lone CR. Clipboard text comes from anywhere, and a header line that is not separated from the lines after it could silently cost the user a program or their start values. Please cover pasting with all three line breaks: program text with and without its header, start values pasted into the program, start values pasted into the table, and text that the table refuses. Splitting should also be shown to undo joining for each of them. A failure should say which line break was in use.

The clipboard functions read text that any program may have written, and the header promises that `SplitLines` ends a line at CR LF, LF or CR. The paste checks do not follow that promise through. The program paste checks around the `PROGRAMM: (leer)` case use CR LF, the upper-case `STARTWERTE` case uses LF, and the last start-value paste uses CR LF again. Each paste check therefore depends on whichever line break its literal happens to contain, and a lone CR is never pasted.

That matters because both paste functions decide by the first line. If one of them recognised only LF as a line end, the text `PROGRAMM: (x)\rA := 1` would look like one long header line. The program paste would then drop all of it and return empty text, without any message. The present checks would still pass if only the lone CR were missed there, since no pasted input in them separates its lines with a lone CR.

I want the three line breaks to be one list that the paste cases run through, so I add a constant `LineBreaks` beside the `Lines` alias. Each case is written as a list of lines, and `JoinLines` puts the chosen line break after every one of them. The alternative is to write each literal three times, but those copies are hard to read and easy to get out of step. A parameterised gtest fixture would also work, but the file consists of plain `TEST` functions, and a loop inside them fits it better.

Using `JoinLines` to build the inputs means it has to be trustworthy itself. The existing check compares its CR LF output with a literal, and I add a literal check for the default line break: joining `a` and `b` without a second argument gives `a\nb\n`. After that, a loop checks that `SplitLines` gives back the lines that `JoinLines` was given, for each line break. The lists include no line at all, a single empty line, two empty lines, an empty line in the middle and an empty line at the end. These are the cases where a final break could wrongly add or swallow a line.

For the program paste I use a header, `A := 1`, an empty line and `B := 2`. With a lone CR the input is `PROGRAMM: (x)\rA := 1\r\rB := 2\r`, and the expected result is `A := 1\n\nB := 2\n`, exactly as with the other two breaks. The empty line is there on purpose, because two CRs in a row must not collapse into one line end. Text without a header follows a different rule, since it goes in as it is. The same loop therefore pastes `A := (1)`, an empty line and `B := 2`, and expects the identical string back, with its own line breaks kept.

Start values pasted into the program become comment lines, and the header is accepted there in any case. The present check covers the all-upper-case form with LF. I cross the three line breaks with the normal, the all-lower-case and a mixed-case spelling of the header. The input `sTARTwerte: (x)\rA;1\rB;0,5\r` should give `// sTARTwerte: (x)\n// A;1\n// B;0,5\n`. I leave empty lines out of this case, because neither the header's description nor the existing checks settle whether such a line becomes `//` with or without a trailing space.

For the table I declare fresh rows inside the loop, so that a value left over from one line break cannot make the next one pass. The pasted text gives `B` a value of exactly `PastedValueChars` sevens, then has an empty line, then gives `R` the value `1;2`. That limit is 255, so `B` must receive all 255 sevens, and the break that follows must neither end up in the value nor cost it a character. The row `K` is not named in the text and must keep its `4`.

Refusals need the same treatment, because a text could be accepted wrongly under one line break alone. I run four texts through the loop: a lower-case header, a header without its parenthesis, a header after an empty line, and a header after a line `A;1`. Each must give `NoStartValuesText` and leave `rows` equal to `before`. The existing loop names the failing text only on the message check, so I also stream `text` into the comparison of the rows.

CR and LF are invisible in text streamed into a message, so a failure inside these loops would be hard to place. I put a `SCOPED_TRACE` with `testing::PrintToString(lineBreak)` at the top of every loop over `LineBreaks`. It prints the break in escaped form, such as `"\r"`, which shows at once which of the three is affected.

The tests stay within what the header describes, and no production code has to change. Both paste functions probably go through `SplitLines` already, in which case all the new checks hold today and serve to keep it that way. The existing literal checks remain, because they show the exact clipboard bytes more directly than joined lists do. The comment at the top of the file gains a sentence about the line breaks, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * or a start-value table under a header line that names it, and pasting back. A program paste
  * drops an exact PROGRAMM header, turns start-value text into comment lines and leaves any other
  * text as it is. A start-value paste needs a Startwerte header first and fills existing rows by
- * exact name.
+ * exact name. Pasted text is tried with each of the line breaks CR LF, LF and CR.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 
 using Lines = std::vector<std::string>;
 
+// The line breaks that pasted text may bring along; the paste cases below run through all of them.
+const Lines LineBreaks = {"\r\n", "\n", "\r"};
+
 TEST(AlgoClipboard, SplitsLinesLikeATextField) {
     EXPECT_EQ(SplitLines(""), Lines{});
     EXPECT_EQ(SplitLines("a"), Lines{"a"});
@@ -27,6 +30,17 @@
     EXPECT_EQ(SplitLines("\n\n"), (Lines{"", ""}));
     // The separator follows every line, the last one included.
     EXPECT_EQ(JoinLines({"a", "b"}, "\r\n"), "a\r\nb\r\n");
+    // Without a given separator it is LF.
+    EXPECT_EQ(JoinLines(Lines{"a", "b"}), "a\nb\n");
+
+    // Splitting undoes joining, empty lines included.
+    for (const std::string& lineBreak : LineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        for (const Lines& lines : {Lines{}, Lines{"a"}, Lines{""}, Lines{"", ""}, Lines{"a", "", "b"},
+                                   Lines{"a", "b", ""}}) {
+            EXPECT_EQ(SplitLines(JoinLines(lines, lineBreak)), lines);
+        }
+    }
 }
 
 TEST(AlgoClipboard, ProgramTextTravelsWithoutItsHeader) {
@@ -37,6 +51,16 @@
     EXPECT_EQ(ProgramCopyText("", ""), "PROGRAMM: ()\r\n");
     // A header with nothing after it pastes as empty text.
     EXPECT_EQ(ProgramPasteText("PROGRAMM: (leer)"), "");
+
+    for (const std::string& lineBreak : LineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        // Only the header line goes; empty lines stay, and every break becomes LF.
+        EXPECT_EQ(ProgramPasteText(JoinLines({"PROGRAMM: (x)", "A := 1", "", "B := 2"}, lineBreak)),
+                  "A := 1\n\nB := 2\n");
+        // Text without a header keeps the breaks it came with.
+        const std::string plain = JoinLines({"A := (1)", "", "B := 2"}, lineBreak);
+        EXPECT_EQ(ProgramPasteText(plain), plain);
+    }
 
     // Only the exact header counts; other text goes in as it is.
     EXPECT_EQ(ProgramPasteText("Programm: (x)\r\nA := 1"), "Programm: (x)\r\nA := 1");
@@ -55,6 +79,15 @@
     EXPECT_EQ(ProgramPasteText(copied), "// Startwerte: (Wachstum)\n// B;0,5\n// R;3\n");
     // The program paste also takes the upper-case header, which PasteStartValues rejects below.
     EXPECT_EQ(ProgramPasteText("STARTWERTE: (x)\nA;1"), "// STARTWERTE: (x)\n// A;1\n");
+
+    // Any spelling of the header in upper and lower case will do, with any line break.
+    for (const std::string& lineBreak : LineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        for (const std::string& header : Lines{"Startwerte: (x)", "startwerte: (x)", "sTARTwerte: (x)"}) {
+            EXPECT_EQ(ProgramPasteText(JoinLines({header, "A;1", "B;0,5"}, lineBreak)),
+                      "// " + header + "\n// A;1\n// B;0,5\n");
+        }
+    }
 }
 
 TEST(AlgoClipboard, StartValuesRoundTripByName) {
@@ -75,6 +108,15 @@
     EXPECT_FALSE(PasteStartValues("Startwerte: (x)\r\nR\r\n;5\r\n\r\n", rows));
     EXPECT_EQ(rows[0].Value, "1;2");
     EXPECT_EQ(rows[3], (StartValueRow{"", ""}));
+
+    // A value of just the permitted length comes through whole and without its line break.
+    const std::string longest(PastedValueChars, '7');
+    for (const std::string& lineBreak : LineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        std::vector<StartValueRow> table = {{"R", "0"}, {"B", "0"}, {"K", "4"}};
+        EXPECT_FALSE(PasteStartValues(JoinLines({"Startwerte: (x)", "B;" + longest, "", "R;1;2"}, lineBreak), table));
+        EXPECT_EQ(table, (std::vector<StartValueRow>{{"R", "1;2"}, {"B", longest}, {"K", "4"}}));
+    }
 }
 
 TEST(AlgoClipboard, ForeignTextIsNoStartValues) {
@@ -87,7 +129,18 @@
         // Each text gets the same message and leaves the rows as they were; streaming text names
         // the failing case.
         EXPECT_EQ(PasteStartValues(text, rows), std::optional<std::string>(NoStartValuesText)) << text;
-        EXPECT_EQ(rows, before);
+        EXPECT_EQ(rows, before) << text;
+    }
+
+    // The header must be exact and come first, whatever the line break.
+    for (const std::string& lineBreak : LineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        for (const Lines& lines : {Lines{"startwerte: (x)", "R;5"}, Lines{"Startwerte: x", "R;5"},
+                                   Lines{"", "Startwerte: (x)", "R;5"}, Lines{"A;1", "Startwerte: (x)", "R;5"}}) {
+            const std::string text = JoinLines(lines, lineBreak);
+            EXPECT_EQ(PasteStartValues(text, rows), std::optional<std::string>(NoStartValuesText)) << text;
+            EXPECT_EQ(rows, before) << text;
+        }
     }
 }
 
